The handlers behind the five category buttons are harder to read than their job warrants. Each gets a window pointer whose null value secretly means "the game is over", tests it, and then dereferences that pointer throughout. The action list is also filled by three separate counting loops, each resizing the list, indexing two containers in step and clearing the selection itself. Please have the handlers state the game-over check openly and fill the list in one common way. Texts, draws, sounds and the order of events must stay exactly as they are.

I start with what `press_category_button` promises today. It returns a `MainWindow*`, and the null case does not mean that a window is missing. It means that `game_over_opening` has already sent the player to the game-over window. The meaning lives only in the comment above the function, while the call site shows nothing but a null test that looks like an ordinary guard.

That test appears in all five handlers: `buy_a_gift`, `call_her`, `take_her_out`, `go_to_work` and `go_shopping`. A reader of any one of them sees `f == nullptr` and has to look up the helper to learn that this is the end-of-game path. After the test the pointer can no longer be null, yet the code still writes `*f` and `f->` to the end of the handler, so the type keeps suggesting a possibility that is gone.

The second awkwardness is the list. `fill_list` resizes `items`, walks an index over both the rows and the items, and sets `selected` to -1. `call_her` repeats that shape for `interest_table`, because topics have no price. `go_to_work` repeats it again for `job_catalogue`, because each job needs a draw and a suffix. What really differs between the three is one statement or a few inside the loop, and the surrounding bookkeeping hides it.

For the first problem I let each handler begin with `if (game_over_opening(g))` and return. `press_category_button` then keeps only what its name suggests: it sets the tool tip, counts the action and returns a `MainWindow&`. `game_over_opening` is already declared for use outside this unit, and the dispatcher of the action button tests it in exactly this form, so the category buttons end up reading like the code they sit beside.

I considered `std::optional` or a bool with an out parameter instead of the pointer. Either would still pack two questions into one answer, and an optional reference is not available in standard C++20 anyway. I also considered passing each handler's body as a lambda to a common wrapper that does the check. That would remove the repeated test, but it would put five whole functions inside lambdas and make an early return, such as the one after the cash check in `call_her`, less obvious.

There is a cost to this choice. A new category handler could forget the game-over test, whereas today a forgotten null test would probably crash once the game is over. I accept that, because the condition now stands as the first statement of every handler, where its absence is easy to notice, and a crash is a poor reminder.

For the list I make `fill_list` a small template that takes the `ListBox`, the rows and a callable that writes one item. It does the resizing, pairs each row with its item and clears the selection. The priced case becomes `fill_priced_list`, which passes a lambda calling `write_priced` with the category's tabs. `call_her` passes a lambda that copies the topic's name, and `go_to_work` passes one that draws and writes the job. The row type has to be a template parameter because `interest_table` is a fixed array of `Topic`, while the catalogues are vectors of `Row`.

The callable writes into the existing string and does not return a new one. A version built on `std::transform` would look shorter, but each result would be a fresh string moved over the old one, and the old string's storage would no longer be reused. The present loops resize `items` and write into the elements in place, so I keep that and say so in the comment on the template.

`go_to_work` needs the most care, because its loop consumes random numbers. Every row must take exactly one draw, in catalogue order, before its text is finished. The range loop visits the rows from first to last and calls the writer once for each, so the sequence taken from `rng` is unchanged. The draws also still come after the car sound and before the complaint check that follows.

The same loop guards `job_available` with `i < s.job_available.size()`, since the catalogue is a vector and the availability marks are a fixed array. I replace the index with an iterator, `posted`, which advances while it has not reached the end. With more jobs than marks, the extra rows still get a draw and a text and simply store no mark. With fewer jobs, the remaining marks stay untouched, as they do now.

A concrete case for the jobs: with `luck` at 9 the draw is over 20, and `draw` yields the whole part of u * 20 + 1. A uniform value of 0.5 gives 11, so the test `>= 11` makes the job available and its text ends in "\tavailable". A value of 0.45 gives 10, so the mark is false and the text ends in "\tNOT available". The present lines hold the result in `r` and compare it on the next line, the new ones compare it directly, and both values lead to the same outcome.

A concrete case for the button press: suppose `game_over` is true and the player clicks to buy a gift. Today the helper opens the game-over window and returns null, and the handler leaves with the tool tip and action count untouched. In the new form the handler calls `game_over_opening` itself, gets true and leaves before `press_category_button` runs, so the effects match. When `game_over` is false, the tool tip and the count still come first, and in `call_her` they still precede the cash check, so a call he cannot afford still counts as an action.

The caller-facing side does not move. The five handlers keep their signatures, and `press_category_button` and `fill_list` sit in the unnamed namespace, so no other unit can depend on them. The dialogue strings in `call_her` and `take_her_out` keep every character, including the missing blank before "Ohh". Only the access through `f` and the alignment of the continuation lines differ there.

Tests should pin down the behaviour that a slip here would disturb. One should click each category button after the game is over and check that the action count and tool tip do not change. Another should run `go_to_work` with a scripted random source, and check the item texts, the availability marks and the number of draws taken. A third should open a longer list, choose a row, then open a shorter one, and expect exactly the new rows with `selected` at -1. All of these should hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -45,17 +45,13 @@
     return kLooks[static_cast<std::size_t>(c)];
 }
 
-// What every category button does first: once the game is over it leads to
-// the game-over window instead (null); else the list's tool tip tells what
-// the list is for, and the press counts as an action.
-MainWindow* press_category_button(Game& g, Category c) {
-    if (game_over_opening(g)) {
-        return nullptr;
-    }
+// What every category button does first while the game goes on: the list's
+// tool tip tells what the list is for, and the press counts as an action.
+MainWindow& press_category_button(Game& g, Category c) {
     MainWindow& f = *g.main_window();
     f.action_list.tooltip = look(c).tooltip;
     g.count_action();
-    return &f;
+    return f;
 }
 
 // The frame names the category and the action button says what it does.
@@ -76,13 +72,25 @@
     item.append(digits, end);
 }
 
-void fill_list(MainWindow& f, const std::vector<Row>& rows, Category c) {
-    ListBox& list = f.action_list;
+// The list shows one item for each of `rows`, in their order, and nothing is
+// chosen. `write(item, row)` writes an item's text over the old one, whose
+// room it can reuse.
+template <class Rows, class Write>
+void fill_list(ListBox& list, const Rows& rows, Write write) {
     list.items.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        write_priced(list.items[i], rows[i], look(c).tabs);
+    auto item = list.items.begin();
+    for (const auto& row : rows) {
+        write(*item, row);
+        ++item;
     }
     list.selected = -1;
+}
+
+// The list shows the rows of a catalogue with their prices.
+void fill_priced_list(ListBox& list, const std::vector<Row>& rows, Category c) {
+    fill_list(list, rows, [tabs = look(c).tabs](std::string& item, const Row& row) {
+        write_priced(item, row, tabs);
+    });
 }
 
 } // namespace
@@ -96,21 +104,21 @@
 }
 
 void buy_a_gift(Game& g) {
-    MainWindow* f = press_category_button(g, Category::Gifts);
-    if (f == nullptr) {
-        return;
-    }
-    open_category(*f, Category::Gifts);
-    f->dialogue.text.clear();
-    fill_list(*f, g.state().gift_catalogue, Category::Gifts);
+    if (game_over_opening(g)) {
+        return;
+    }
+    MainWindow& f = press_category_button(g, Category::Gifts);
+    open_category(f, Category::Gifts);
+    f.dialogue.text.clear();
+    fill_priced_list(f.action_list, g.state().gift_catalogue, Category::Gifts);
     g.found_money_event();
 }
 
 void call_her(Game& g) {
-    MainWindow* f = press_category_button(g, Category::Talk);
-    if (f == nullptr) {
-        return;
-    }
+    if (game_over_opening(g)) {
+        return;
+    }
+    MainWindow& f = press_category_button(g, Category::Talk);
     GameState& s = g.state();
     s.work_streak = 0;
     if (s.cash < 5) {
@@ -119,55 +127,49 @@
     }
     g.spend(5);
     g.play(Sound::PhoneCall);
-    open_category(*f, Category::Talk);
-    f->dialogue.text = s.Gname + ":" + " Hello?" + "\r\n" + s.player_name + ":" + " Hi " + s.Gname +
-                       " this is " + s.player_name + "\r\n" + s.Gname + ":" +
-                       "Ohh .... How are you???";
-    ListBox& list = f->action_list;
-    list.items.resize(s.interest_table.size());
-    for (std::size_t i = 0; i < s.interest_table.size(); ++i) {
-        list.items[i] = s.interest_table[i].name;
-    }
-    list.selected = -1;
+    open_category(f, Category::Talk);
+    f.dialogue.text = s.Gname + ":" + " Hello?" + "\r\n" + s.player_name + ":" + " Hi " + s.Gname +
+                      " this is " + s.player_name + "\r\n" + s.Gname + ":" +
+                      "Ohh .... How are you???";
+    fill_list(f.action_list, s.interest_table,
+              [](std::string& item, const Topic& topic) { item = topic.name; });
 }
 
 void take_her_out(Game& g) {
-    MainWindow* f = press_category_button(g, Category::Places);
-    if (f == nullptr) {
-        return;
-    }
+    if (game_over_opening(g)) {
+        return;
+    }
+    MainWindow& f = press_category_button(g, Category::Places);
     const GameState& s = g.state();
     g.play(Sound::Doorbell);
-    open_category(*f, Category::Places);
-    f->dialogue.text = s.Gname + ":" + " I'm coming...";
-    fill_list(*f, s.place_catalogue, Category::Places);
+    open_category(f, Category::Places);
+    f.dialogue.text = s.Gname + ":" + " I'm coming...";
+    fill_priced_list(f.action_list, s.place_catalogue, Category::Places);
     g.found_money_event();
     g.cat_event();
 }
 
 void go_to_work(Game& g) {
-    MainWindow* f = press_category_button(g, Category::Jobs);
-    if (f == nullptr) {
-        return;
-    }
+    if (game_over_opening(g)) {
+        return;
+    }
+    MainWindow& f = press_category_button(g, Category::Jobs);
     GameState& s = g.state();
     s.work_streak = sat16(s.work_streak + 1);
     g.play(Sound::Car);
-    open_category(*f, Category::Jobs);
-    f->dialogue.text.clear();
+    open_category(f, Category::Jobs);
+    f.dialogue.text.clear();
     // Each job is on today's noticeboard by a draw that luck improves.
-    ListBox& list = f->action_list;
-    list.items.resize(s.job_catalogue.size());
-    for (std::size_t i = 0; i < s.job_catalogue.size(); ++i) {
-        const long long r = draw(g.services().rng, s.luck + 11LL);
-        const bool available = r >= 11;
-        if (i < s.job_available.size()) {
-            s.job_available[i] = available;
+    auto posted = s.job_available.begin();
+    fill_list(f.action_list, s.job_catalogue, [&](std::string& item, const Row& job) {
+        const bool available = draw(g.services().rng, s.luck + 11LL) >= 11;
+        if (posted != s.job_available.end()) {
+            *posted = available;
+            ++posted;
         }
-        write_priced(list.items[i], s.job_catalogue[i], look(Category::Jobs).tabs);
-        list.items[i] += available ? "\tavailable" : "\tNOT available";
-    }
-    list.selected = -1;
+        write_priced(item, job, look(Category::Jobs).tabs);
+        item += available ? "\tavailable" : "\tNOT available";
+    });
     if (s.work_streak > 3) {
         g.complain(Complaint::Ignored);
         s.work_streak = 1;
@@ -178,13 +180,13 @@
 }
 
 void go_shopping(Game& g) {
-    MainWindow* f = press_category_button(g, Category::Shopping);
-    if (f == nullptr) {
-        return;
-    }
-    open_category(*f, Category::Shopping);
-    f->dialogue.text.clear();
-    fill_list(*f, g.state().self_item_catalogue, Category::Shopping);
+    if (game_over_opening(g)) {
+        return;
+    }
+    MainWindow& f = press_category_button(g, Category::Shopping);
+    open_category(f, Category::Shopping);
+    f.dialogue.text.clear();
+    fill_priced_list(f.action_list, g.state().self_item_catalogue, Category::Shopping);
     g.found_money_event();
     g.speeding_event();
 }
